DOS treats a single final period as the separator before an empty extension, so `NAMES.` and `NAMES` are one file. Here the period counts as part of the host name. Opening `names.` misses an existing `names`, and creating `names.` leaves a host file that really ends in a period.

A file or directory name whose only period is its last character should mean the name without it, in any letter case. A host entry that really carries the period must still be preferred. Creating such a name when neither form exists should give the name without the period.

The name rules look up one path component at a time. `LookUp` tries the typed spelling first and then any spelling that equals it without regard to case. When nothing matches, it returns 0 and leaves the typed spelling in the path. None of these steps knows that DOS stores the name and the extension separately, with the period as punctuation only. `IsDeviceName` is the one place here that respects this, because it compares only the part before the first period, so `NUL.` already counts as the device `NUL`.

Take a directory that holds `NAMES` and a typed component `names.`. Today the sixth character takes part in the comparison, so neither the typed spelling nor a caseless one equals the five-character entry. `LookUp` gives `found` as false with `names.` in the path, so an open has nothing to read and a create probably makes a second file called `names.`. With the new rule the first search still misses, the second one looks for `names`, and the path ends in `NAMES` with `found` true. If the directory is empty, the path ends in `names`, which is the name a create should use.

I want the host's own entries to win. A Linux directory can hold a file that is really called `names.`, and somebody who types that name today reaches it. Removing the period before any lookup would make that file unreachable, or would silently select its neighbour `names`. So the complete existing search runs first with the period in place, including its caseless part, and the shorter name is tried only when that search returns 0 and finds nothing. An error code from the first search is returned as it is, which also covers several caseless matches that carry the period.

The cleanest way to do this is to keep the existing search whole under the name `LookUpSpelling` and to let `LookUp` call it once or twice. `LookUp` keeps its signature, so its caller needs no change. Folding both forms into one directory scan would save a second pass, but it would need two match counts and a precedence between them for a case that is rare. The cost of the second pass falls only on components with an empty extension that were not found as typed.

The condition for the second search has to be narrow. I take the length of the part before the first period and require it to be exactly one less than the component's length, with a component longer than one character. For `names.` that length is 5 out of 6, so the rule applies. For `..` it is 0 out of 2, for `...` it is 0 out of 3, and for `a.b.` it is 1 out of 4, so none of these is shortened. A single `.` would satisfy the length comparison, which is why the check on `n` is there. `IsDeviceName` already computes the same length in its own loop, so both can share `StemLength`, and device matching gives the same answers.

Before the second search, `len` and the terminating zero must go back to where the component began. `LookUpSpelling` appends at `len`, so without that reset it would build `names.names`. The final `len` then belongs to the shorter name, which matters when the component is a directory and more path follows, as in `data.\list`.

There is one effect that callers can notice beyond opening. Creating `out.` beside an existing `out` now selects `out`, as DOS does, where it used to name a separate file. `DosSameFile` compares device and inode, so it should probably recognise `data` and `data.` as one file as well, provided it resolves names through the same rules.

Tests should pin down opening `names.` with only `NAMES` present, and the same with both `names` and `names.` present, where the entry with the period must win. They should also cover creating `new.` in an empty directory and checking that the host file is `new`, a directory component with a final period, and `a.b.`, which must keep its last character. Two entries such as `Names` and `NAMES` should still give `DosFileNotFound` for a final component `names.`, because the second search applies the same ambiguity rule.

@@ -337,7 +337,7 @@
 struct ResolvedName {
     NameKind Kind;
     bool Exists;           // the final entry exists (it may be a dangling link)
-    char Path[PathMax];    // host path of a file
+    char Path[PathMax];    // host path of a file; a missing "NAME." stands here as "NAME"
 };
 
 static char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -346,6 +346,13 @@
     for (std::size_t k = 0; k < n; ++k)
         if (Upper(a[k]) != Upper(b[k])) return false;
     return true;
+}
+
+// The length of a component's name part: what stands before its first period.
+static std::size_t StemLength(const char* c, std::size_t n) {
+    std::size_t stem = 0;
+    while (stem < n && c[stem] != '.') ++stem;
+    return stem;
 }
 
 static bool StartsWord(const char* arg, std::size_t at) {
@@ -389,8 +396,8 @@
 // The entry of dir/component: first the typed spelling, then any spelling that
 // equals it without regard to case. 0 and the entry (found or, when missing, the
 // typed spelling), or 2 when several entries match only without regard to case.
-static std::uint16_t LookUp(char* path, std::size_t& len, const char* typed, std::size_t n,
-                            bool& found) {
+static std::uint16_t LookUpSpelling(char* path, std::size_t& len, const char* typed, std::size_t n,
+                                    bool& found) {
     std::size_t base = len;
     found = false;
     if (!Append(path, len, typed, n)) return DosPathNotFound;
@@ -417,15 +424,33 @@
     return 0;
 }
 
+// A component whose only period is its last character: "NAME." is "NAME" to DOS.
+// "." and ".." are not of this form.
+static bool HasEmptyExtension(const char* c, std::size_t n) {
+    return n > 1 && StemLength(c, n) == n - 1;
+}
+
+// As LookUpSpelling, with the DOS rule for an empty extension: a host entry that
+// carries the final period comes first; without one the period is dropped, for a
+// missing entry too.
+static std::uint16_t LookUp(char* path, std::size_t& len, const char* typed, std::size_t n,
+                            bool& found) {
+    const std::size_t base = len;
+    std::uint16_t code = LookUpSpelling(path, len, typed, n, found);
+    if (code || found || !HasEmptyExtension(typed, n)) return code;
+    len = base;
+    path[len] = 0;
+    return LookUpSpelling(path, len, typed, n - 1, found);
+}
+
 static bool IsDeviceName(const char* c, std::size_t n, const char* device) {
-    std::size_t stem = 0;
-    while (stem < n && c[stem] != '.') ++stem;
-    return stem == 3 && SameIgnoringCase(c, device, 3);
+    return StemLength(c, n) == 3 && SameIgnoringCase(c, device, 3);
 }
 
 // The DOS name rules on the host file system: '\' (or '/') separates directories,
-// each component is found in the spelling typed, then without regard to case; NUL
-// and CON are devices in every directory.
+// each component is found in the spelling typed, then without regard to case, then
+// without the period of an empty extension; NUL and CON are devices in every
+// directory.
 static std::uint16_t ResolveName(const CountedString& name, ResolvedName& out) {
     out.Kind = NameKind::File;
     out.Exists = false;
